When a signal handler that is installed without SA_RESTART interrupts a system call, the system-backed FileSystem hands EINTR to its caller. An open, sync, truncation or mode change can then be taken for a real failure although nothing is wrong with the file. Opening, reading, writing (positioned or not), truncating, syncing and fchmod should carry on after such an interruption, so callers no longer see EINTR from them. Every other error and every short count must arrive as it does today. Closing a descriptor must still be attempted once only and report what the system says.

SystemFileSystem passes each operation to the POSIX call of the same name, or to access for mayWrite, and returns the answer untouched. That includes the answer -1 with errno set to EINTR, which means that a signal handler ran while the call was waiting. The kernel restarts many calls by itself when the handler was installed with SA_RESTART, but a handler from a library or from the program may lack that flag. Some file systems, network and user-space ones in particular, may also let a sync or a truncation be interrupted.

Callers do treat this as a failure in places. The sync helper accepts fdatasync when it returns 0 or when errno is EINVAL or ENOTSUP, so EINTR counts as a failed sync. Other callers compare the results of fchmod and ftruncate with 0 and take their error path on anything else. The loops around read and write probably deal with EINTR on their own, but that has to be checked in each of them. If they do, their handling simply becomes idle when the system's calls are in force.

I want the repetition in SystemFileSystem and not in each caller. This class is where the program meets the system, and an interruption is a property of the system call, not of the file operation the caller has in mind. Handling it here also leaves the FileSystem interface as it is. A test double that returns EINTR on purpose still delivers it to the code under test, because the double answers in its own overrides, unless it forwards to the system.

One small template, uninterrupted, takes the call as a lambda and runs it until the result is something other than -1 or errno is something other than EINTR. A template suits this because open, ftruncate, fdatasync and fchmod return int while the four transfer calls return ssize_t, and the deduced return type keeps each of them exact. glibc has a macro for the same purpose, but it is an extension, and a few lines of C++ avoid depending on it. The only new header is cerrno, for errno and EINTR.

Repeating is safe for the transfers because read and write report EINTR only when no byte has moved. If a signal arrives after part of the data has gone through, the call returns the short count, and that is not -1, so it goes back to the caller at once. pread and pwrite carry their own offset, so a second attempt addresses the same position. Setting a length or a mode twice has the same outcome as setting it once, and a repeated fdatasync only asks again for the same data to reach the disk.

close is the exception, and it deserves a comment so that nobody wraps it later for symmetry. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have received the same number from its own open. A second close could then shut that thread's file. So close stays a single call and still reports whatever the system answers. fstat, stat, lstat and mayWrite stay direct as well, since POSIX does not list EINTR among the errors of the calls behind them.

For open I encode the path once, before the loop, and hold the QByteArray in a local variable. The pointer from constData() therefore stays valid for every attempt, and the conversion is not repeated. An exclusive create on an unusual file system could in theory make the file and then report an interruption, in which case the second attempt would answer EEXIST. That is an error such a caller has to expect anyway.

Take a read of up to 16 bytes from an empty pipe, where a signal arrives first and the five bytes "hello" are written afterwards. At present read returns -1 with errno EINTR, and the bytes stay in the pipe. With the loop, the first -1 leads to a second ::read, which waits and returns 5. A write that fails with ENOSPC returns -1 with errno ENOSPC both now and afterwards, because the loop stops on any errno but EINTR. A write of 4096 bytes that stores 1000 returns 1000 in both cases.

A test can reproduce the pipe case with a handler installed without SA_RESTART, a signal sent to the blocked thread, and a writer that waits until the handler has run. It should expect the full five bytes, and a companion case should check that a read on an invalid descriptor still gives -1 with EBADF. One consequence needs a check: the loop has no limit, so code that relies on a signal to break out of a blocking read through this class would now keep waiting. The program's files are opened with O_NONBLOCK, so such a use is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Forwards each FileSystem call straight to the POSIX call of the same name, converting paths with
- * Qt's file-name encoding, and keeps the file system in force in one atomic pointer. fileSystem()
+ * Forwards each FileSystem call to the POSIX call of the same name, converting paths with Qt's
+ * file-name encoding. Opening, reading, writing, truncating, syncing and fchmod start again when a
+ * signal handler interrupts them; close does not, since its descriptor may be gone by then.
+ * The file also keeps the file system in force in one atomic pointer. fileSystem()
  * falls back to the system instance while the pointer is null. Each FileSystemScope swaps its
  * replacement in and restores what it found, so scopes must end in the reverse of the order they
  * began.
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,24 +26,58 @@
     return QFile::encodeName(path);
 }
 
+// Makes the call again for as long as a signal handler interrupts it, and returns its first other
+// answer with errno as the call left it. A transfer that has moved some bytes answers with a short
+// count, not with EINTR, so no byte is read or written twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
-    int open(const QString& path, int flags, mode_t mode) override { return ::open(native(path).constData(), flags, mode); }
+    int open(const QString& path, int flags, mode_t mode) override
+    {
+        const QByteArray name = native(path);
+        return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+    }
+    // Called once only: after EINTR the descriptor may be closed already, and its number may belong
+    // to a file that another thread has just opened.
     int close(int fd) override { return ::close(fd); }
-    ssize_t read(int fd, void* buffer, size_t count) override { return ::read(fd, buffer, count); }
+    ssize_t read(int fd, void* buffer, size_t count) override
+    {
+        return uninterrupted([&] { return ::read(fd, buffer, count); });
+    }
     ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override
     {
-        return ::pread(fd, buffer, count, offset);
+        return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
     }
-    ssize_t write(int fd, const void* bytes, size_t count) override { return ::write(fd, bytes, count); }
+    ssize_t write(int fd, const void* bytes, size_t count) override
+    {
+        return uninterrupted([&] { return ::write(fd, bytes, count); });
+    }
     ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) override
     {
-        return ::pwrite(fd, bytes, count, offset);
+        return uninterrupted([&] { return ::pwrite(fd, bytes, count, offset); });
     }
     int fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-    int fdatasync(int fd) override { return ::fdatasync(fd); }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+    int ftruncate(int fd, off_t length) override
+    {
+        return uninterrupted([&] { return ::ftruncate(fd, length); });
+    }
+    int fdatasync(int fd) override
+    {
+        return uninterrupted([&] { return ::fdatasync(fd); });
+    }
+    int fchmod(int fd, mode_t mode) override
+    {
+        return uninterrupted([&] { return ::fchmod(fd, mode); });
+    }
     int stat(const QString& path, struct stat* status) override { return ::stat(native(path).constData(), status); }
     int lstat(const QString& path, struct stat* status) override { return ::lstat(native(path).constData(), status); }
     int mayWrite(const QString& path) override { return ::access(native(path).constData(), W_OK); }
